On Linux, accepting can fail with a network error that belongs only to the waiting connection, such as "No route to host". try_accept reports this as a listener failure. Such lost connections should count as nothing to accept, so one bad peer doesn't look like a broken listener.

When accept fails, try_accept repeats the call on EINTR and returns an empty optional if would_block(code) holds or the code is ECONNABORTED. Every other code becomes an Err. That is too narrow on Linux, where accept also returns a network error already pending on the connection it has just taken from the queue. The connection is gone, but the listener is healthy. The HTTP server calls try_accept on its listener, and from an Err it cannot tell this case from a real listener failure.

The codes Linux documents for TCP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. I put them beside ECONNABORTED in a small predicate, with one exception. EOPNOTSUPP also means that the socket type cannot accept at all, and hiding that would turn a programming mistake into an endless "nothing waits", so it stays an error. I keep would_block as it is, because these codes have nothing to do with blocking and should not be accepted as such by any other caller. ENONET does not exist on every POSIX system, so its case needs a preprocessor guard.

Take EHOSTUNREACH as an example: today it passes both checks and comes back as an Err with the system's text, whereas afterwards it gives an empty optional. EMFILE, where the process has run out of descriptors, is an Err before and after, since it says nothing about the peer. I return the empty optional rather than calling accept again, because ECONNABORTED is already handled that way. If another connection waits behind the lost one, the next poll should report the listener as readable again.

A pending network error is hard to provoke with real sockets, so a test probably needs a substituted accept. It should pin down that EHOSTUNREACH and ECONNABORTED give an empty optional, while EMFILE and EOPNOTSUPP still give an error. Without substitution, a test can at least check that try_accept on a socket that is not listening still fails, since that is EINVAL.

@@ -31,6 +31,27 @@
 int fd_of(NativeSocket handle) { return static_cast<int>(handle); }
 
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// True if accept failed because of the waiting connection, not the listener: Linux reports a
+// network error already pending on the new connection as the error of accept. EOPNOTSUPP is left
+// out, because it also means that the socket cannot accept at all.
+bool lost_before_accept(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 Result<void, SocketError> make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -86,8 +107,8 @@
     if (fd < 0) {
       const int code = errno;
       if (code == EINTR) continue;
-      // A connection that was reset while it waited is gone: nothing to accept.
-      if (would_block(code) || code == ECONNABORTED) return std::optional<Socket>();
+      // A connection that was reset or lost its network while it waited is gone: nothing to accept.
+      if (would_block(code) || lost_before_accept(code)) return std::optional<Socket>();
       return Err{error_from(code)};
     }
     Socket socket(static_cast<NativeSocket>(fd));
